The statistics table tests describe a log with a $2.50 bet class, but no log they run through the query holds a half-dollar bet. The $2.50 label is checked only on bet classes written directly into the accumulators, so an error that loses half a dollar between the log rows and the tables could go unnoticed. Please cover $2.50 bets that come from log rows: their class labels, the dollars and counts of the main grid, the summary view and the true count view. Also correct the description of the small log.

The comment above Small() promises "a $5 and a $2.50 class". That cannot be right, because Small() builds its hands with Hand, and HandSpec stores Bet and Bankroll as int in whole dollars. Hand then doubles them for the row, so logbet is always an even number. The two classes that log really has are $5 and $10, and the comment should say so.

The wrong comment points at a real gap. ClassLabelsAndTheirRows does check the text "$2.50", but on an accumulator whose BetClasses are assigned by hand in a loop. That proves that the label is printed properly for a stored 5. It says nothing about whether the query finds that class in a log, or whether the money of such hands reaches the right cells.

Half dollars are exactly what the doubled units exist for, so they deserve a path from row to cell. The rows can already carry them: StatsRow has currentmoney and logbet as doubled integers. Only the fixture's whole-dollar interface stands in the way. Asking Hand for a bet of 2 gives logbet 4, a $2 bet, and asking for 3 gives 6. No int value of Bet gives 5.

Changing HandSpec to doubled units would alter the meaning of every bet and bankroll that the existing tests give it, and it belongs to a shared header. I prefer a small local helper, HalfDollarHand, which takes a bankroll and a bet in the row's own units. It lets Hand fill in the remaining fields and then overwrites the two amounts. With a bet of 5 it yields logbet 5, which is $2.50, and a bankroll of 2025 stands for $1,012.50.

On top of that I want one shared log, HalfDollars(). It opens at $1,000, wins a $10 hand, wins three hands of $2.50 and loses a fourth. The doubled bankrolls run 2000, 2020, 2025, 2030, 2035 and 2030. The $2.50 class therefore gains 10 doubled units, which is $5, and the whole log gains 30, which is $15.

The totals are whole dollars on purpose. A cell that had to show $2.50 of winnings would depend on how the money pattern of that cell rounds, and these tests should not guess at that. With whole totals the expected text is clear, and a lost half dollar still shows: if each result were cut to $2, the class would read $4 instead of $5.

In AllFollowsTheView the new log should give the labels "$2.50" and "$10", then $5 and $10 in the first column and $15 in the total. The count view should give 4 hands for the small class and 5 in all. There are no pushes, insurance or side bets in this log, so the counts do not depend on how those are treated.

The summary view adds the ratio of money won to money bet. Four bets of $2.50 are $10, so $5 won reads 50.00%, and the single $10 win reads 100.00%. If only the bets were cut to $2 each, the ratio would be 5 / 8, or 62.50%, so this cell catches an error that the money cell alone would miss. In the true count view every hand of the log has the default count 0, so row 26 should hold 5 hands, $15 and 15 / 20, which is 75.00%. That sits well beside the existing checks that the same row is empty in a log without such hands.

For the labels I also want the full table found by the query. Ten losing bets from $25 down to $2.50 should lead to the same eleven labels as the accumulator filled by hand. Placing the largest bet first matters, because a table that kept the order of appearance would then start with $25 instead of $2.50. I stop at ten classes: what an eleventh distinct bet does to the classes is a separate question that still has to be checked in the scan itself. Comparing the label texts rather than the BetClasses arrays keeps the test on what the player reads.

All present checks stay as they are, and Small() keeps its rows, so the existing expectations on it are not touched. The new expectations rest on the doubled units that StatsRow documents and on the column meanings that the tests already use. Nothing outside the tests needs to change for this.

@@ -34,7 +34,7 @@
     return RunStatsQuery({{Checkpoint(0), Opening(500)}}, {}, 3);
 }
 
-// A small log: a win, a loss with a lost side bet, an insured hand, a $5 and a $2.50 class.
+// A small log: a win, a loss with a lost side bet, an insured hand, a $5 and a $10 class.
 StatsAccumulators Small() {
     // Bankroll is the amount after the hand, so a result is the difference from the row before.
     // OverUnder counts half dollars: the drop from 1010 to 995 is $10 lost on the hand and $5
@@ -43,6 +43,25 @@
                            Hand({.Bankroll = 995, .stat = 'L', .side = '8', .OverUnder = -10}),
                            Hand({.Bankroll = 995, .Bet = 5, .ins = 'W', .stat = 'L'}),
                            Hand({.Bankroll = 995, .Bet = 5, .Hands = "AJv9", .bj = '3', .stat = 'P'})}},
+                         {}, 3);
+}
+
+// HandSpec takes whole dollars only, so a hand with half dollars gets its amounts in the doubled
+// units of the row: a bet of 5 is $2.50.
+StatsRow HalfDollarHand(int doubledBankroll, int doubledBet, char stat) {
+    StatsRow r = Hand({.stat = stat});
+    r.currentmoney = doubledBankroll;
+    r.logbet = doubledBet;
+    return r;
+}
+
+// A $10 win, then four $2.50 hands, three won and one lost. The half dollars add up to whole
+// amounts, so no expected text depends on rounding: the $2.50 class wins $5 on $10 of bets, the
+// whole log $15 on $20.
+StatsAccumulators HalfDollars() {
+    return RunStatsQuery({{Opening(1000), Hand({.Bankroll = 1010}), HalfDollarHand(2025, 5, 'W'),
+                           HalfDollarHand(2030, 5, 'W'), HalfDollarHand(2035, 5, 'W'),
+                           HalfDollarHand(2030, 5, 'L')}},
                          {}, 3);
 }
 
@@ -91,6 +110,17 @@
     EXPECT_EQ(labels.G1.At(0, 1).Text, "$2.50");
     EXPECT_EQ(labels.G1.At(0, 2).Text, "$5");
     EXPECT_EQ(labels.G1.At(0, 11).Text, ">$25");
+
+    // The same ten classes found in a log that bets the largest first.
+    StatsQueryRows rows{Opening(1000)};
+    int bankroll = 2000;
+    for (int k = 10; k >= 1; --k) {
+        bankroll -= 5 * k;
+        rows.push_back(HalfDollarHand(bankroll, 5 * k, 'L'));
+    }
+    const StatsTables found = Build(RunStatsQuery({rows}, {}, 3), 0);
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_EQ(found.G1.At(0, row).Text, labels.G1.At(0, row).Text) << row;
 }
 
 TEST(StatsTables, AllFollowsTheView) {
@@ -106,6 +136,17 @@
     EXPECT_EQ(counts.G1.At(8, 12).Text, "3");  // hands only
     EXPECT_EQ(counts.G1.At(4, 1).Text, "1");   // the insurance
     EXPECT_EQ(Build(a, 0).G1, dollars.G1);     // back to Dollars Won: unchanged
+
+    // Three wins and a loss of $2.50 make $5; cut to whole dollars they would make $4.
+    const StatsTables halves = Build(HalfDollars(), 0);
+    EXPECT_EQ(halves.G1.At(0, 1).Text, "$2.50");
+    EXPECT_EQ(halves.G1.At(0, 2).Text, "$10");
+    EXPECT_EQ(halves.G1.At(1, 1).Text, "$5");
+    EXPECT_EQ(halves.G1.At(1, 2).Text, "$10");
+    EXPECT_EQ(halves.G1.At(8, 12).Text, "$15");
+    const StatsTables halfCounts = Build(HalfDollars(), 1);
+    EXPECT_EQ(halfCounts.G1.At(1, 1).Text, "4");
+    EXPECT_EQ(halfCounts.G1.At(8, 12).Text, "5");
 }
 
 TEST(StatsTables, WinPercentages) {
@@ -155,6 +196,15 @@
     EXPECT_EQ(t.G1.At(7, 3).Text, "");
     EXPECT_EQ(t.G1.At(1, 12).Back, kYellow);
     EXPECT_EQ(Build(Small(), 4).G1, t.G1);
+    // Four bets of $2.50 are $10, so the $5 won is half of the money bet.
+    const StatsTables halves = Build(HalfDollars(), 4);
+    EXPECT_EQ(halves.G1.At(1, 1).Text, "4");
+    EXPECT_EQ(halves.G1.At(6, 1).Text, "$5");
+    EXPECT_EQ(halves.G1.At(7, 1).Text, "50.00%");
+    EXPECT_EQ(halves.G1.At(6, 2).Text, "$10");
+    EXPECT_EQ(halves.G1.At(7, 2).Text, "100.00%");
+    EXPECT_EQ(halves.G1.At(1, 12).Text, "5");
+    EXPECT_EQ(halves.G1.At(6, 12).Text, "$15");
 }
 
 TEST(StatsTables, StreaksWithAndWithoutFinishedStreaks) {
@@ -200,6 +250,11 @@
     EXPECT_EQ(tc.G1.At(6, 26).Text, "");
     EXPECT_EQ(tc.G1.At(7, 26).Text, "$0");
     EXPECT_EQ(tc.G1.At(8, 26).Text, "");
+    // The same row with hands, most of them $2.50: $15 won on $20.
+    const StatsTables halves = Build(HalfDollars(), 6);
+    EXPECT_EQ(halves.G1.At(1, 26).Text, "5");
+    EXPECT_EQ(halves.G1.At(7, 26).Text, "$15");
+    EXPECT_EQ(halves.G1.At(8, 26).Text, "75.00%");
     const StatsTables rc = Build(a, 9);
     EXPECT_EQ(rc.G1.At(1, 24).Text, "1");  // running count 2
     EXPECT_EQ(rc.pnlTable, "Running Count");
